When the bootloader upload is prepared, the code that reads the device information decodes its two answer layouts in near-identical branches, and `prepare` spells out the same three debug lines after both the first and the repeated read. A change to a field or a message has to be made twice and can drift. Each should exist once, with results and log output unchanged.

`read_info` issues one vendor request into a zeroed 10-byte buffer, then picks a struct by `info_len`. Both branches do the same work: declare the struct, `memcpy` the buffer into it, and copy `page_size` and `flash_size` into the result. Only the struct type differs. `prepare` then logs the returned size, the page size and the device size. If the count is wrong, it reads again and logs the same three values with the same three statements. So the decoding and the report each exist twice, and nothing keeps the copies in step.

The longer answer, `dev_info_bl_v1`, is the shorter one behind a leading report id, so the real difference between the branches is where the decoding starts. I compute that start with `offsetof(dev_info_bl_v1, page_size)` when `info_len` matches the longer struct, use 0 otherwise, and decode a single `dev_info` from there. Taking the offset from the struct is better than writing a bare 1, because it keeps the layout described in one place. The longest decode ends at byte 7, well inside the 10-byte buffer. Any length other than that of the longer struct still takes the short layout, as the present `else` does.

For the report, I considered a small lambda inside `prepare`, but every read there is followed at once by the same three lines, so they belong with the read itself. The catch is the log prefix: `prepare` is shared by the generation-1 and generation-2 uploads, and its lines must carry the calling upload's module, function and line. `read_info` therefore takes the `LogSite` and starts with `LOG_AS(site)`, just as `prepare` does. Because that macro supplies the line number as well, moving the statements does not alter the prefix.

Take a 7-byte answer 01 80 00 00 80 00 00 with `info_len` 7. The present code copies it into `dev_info_bl_v1` and gets a page size of 128 and a flash size of 32768; the new code starts at offset 1 and gets the same values. The 6-byte answer 80 00 00 80 00 00 with `info_len` 6 gives 128 and 32768 either way, starting at offset 0. If the transfer fails with -7 and leaves the buffer untouched, both versions log -7, 0 and 0, then the error, then the same three values again if the second read also fails that way, and `prepare` returns -1.

That second read only feeds the log: `prepare` returns -1 even when the repeated read has the right length. I leave this alone, since accepting the retry would change behaviour. A test should pin down both answer lengths with the decoded sizes, and a wrong-length answer that yields two requests, the three debug lines after each in the present order, the "received" line after the second set, and -1. It should also check that those lines keep the caller's prefix. The signature of `prepare` stays the same, so neither upload has to change.

@@ -59,21 +59,19 @@
   uint32_t flash_size;
 };
 
-Info read_info(size_t info_len) {
+// Reads the device information and logs it as the calling upload. The longer
+// answer (dev_info_bl_v1) is a dev_info behind a report id.
+Info read_info(LogSite site, size_t info_len) {
+  LOG_AS(site);
   uint8_t b[10] = {};
-  Info i{zivra::legacy::request(kIn, 1, 0, 0, b, sizeof b, kInfoTimeoutMs), 0, 0};
-  if (info_len == sizeof(dev_info_bl_v1)) {
-    dev_info_bl_v1 d;
-    memcpy(&d, b, sizeof d);
-    i.page_size = d.page_size;
-    i.flash_size = d.flash_size;
-  } else {
-    dev_info d;
-    memcpy(&d, b, sizeof d);
-    i.page_size = d.page_size;
-    i.flash_size = d.flash_size;
-  }
-  return i;
+  int got = zivra::legacy::request(kIn, 1, 0, 0, b, sizeof b, kInfoTimeoutMs);
+  size_t start = info_len == sizeof(dev_info_bl_v1) ? offsetof(dev_info_bl_v1, page_size) : 0;
+  dev_info d;
+  memcpy(&d, b + start, sizeof d);
+  LOGD("size of data returned: %d", got);
+  LOGD("page size: %d", d.page_size);
+  LOGD("device size: %d", static_cast<int>(d.flash_size));
+  return {got, d.page_size, d.flash_size};
 }
 
 }  // namespace
@@ -82,16 +80,10 @@
 
 int prepare(LogSite site, size_t info_len, size_t len) {
   LOG_AS(site);
-  Info i = read_info(info_len);
-  LOGD("size of data returned: %d", i.got);
-  LOGD("page size: %d", i.page_size);
-  LOGD("device size: %d", static_cast<int>(i.flash_size));
+  Info i = read_info(site, info_len);
   if (i.got != static_cast<int>(info_len)) {
     LOGE("did not receive expected number of bytes");
-    i = read_info(info_len);
-    LOGD("size of data returned: %d", i.got);
-    LOGD("page size: %d", i.page_size);
-    LOGD("device size: %d", static_cast<int>(i.flash_size));
+    i = read_info(site, info_len);
     LOGD("received: %d expected: %d", i.got, static_cast<int>(info_len));
     return -1;
   }
